The export tests pin down only tidy input. The count of recordings not yet saved is tested only for one, so a fixed number would pass. A picture is ticked alongside saved recordings only in last place, so a suggested file name taken from the first ticked row would go unnoticed. Nothing covers a saved file that is not a video at all.

Please cover these cases, including a single saved recording. A failed export must be said, leave no output file and keep the saved file as it was. Refused exports should also show no error or progress. Existing checks stay.

The success test ticks two saved recordings and then a picture, and it expects the suggested name to be the day of entry(0) plus ".mkv". The picture stands last in that list. A controller that took the day from the first ticked row, whatever kind of row it is, would therefore satisfy the test just as well as one that takes it from the first saved recording.

The table of refusals has a similar blind spot. Its last case ticks entry(0), which is saved, and entry(1), which is not, and expects a message with the number 1. With only that input, a message that always says 1 passes. So does a count of saved recordings, because that is also 1 here. The number needs at least one input where the correct answer differs from those accidents.

The third gap is bad input on disk. The save helper always copies the bytes of a real demo recording, so every saved file in these tests is a good video. In practice a file in the download folder can hold anything, and the export has to come to an end that the user is told about.

For the suggested name I put a picture from 20000101 first and entry(0) second. If the name came from the first row, it would be "20000101.mkv". The check asks for entry(0).mid(4, 8) plus ".mkv", so that mistake now fails. The controller's header describes the day as that of the first saved video, so this expectation follows from its stated contract. The same test ticks only one recording, which also covers an export with nothing to join it to. The header allows an export as soon as a ticked row is a video, so one should be enough.

For the count I need recordings that are certainly not in the download folder. The demo folder is only guaranteed to hold two, so I take two paths from card.addDay for the day 20000101. With entry(0) and both of those ticked, the expected number is 2, while a fixed 1 or a count of saved files gives 1. With only those two ticked, nothing is saved and the number is again 2, which covers the case where there is no saved recording to start from. A further case adds a picture to entry(0) and entry(1) and still expects 1, because a picture is not a recording that is missing.

The message now appears with more than one number, so I build it in a small local lambda, notSaved, instead of repeating the long sentence. The wording stays literal in the test. Called with 1, it gives exactly the text the existing case expects today, so that check is as strict as before.

For the broken file I write the bytes "not a video" under the name a download would use. That path is computed inside save at present, so I move it into savedFile and let save call it. The alternative is to repeat the path expression in the new test, but then the two could drift apart, and a wrong path would turn the case into one of a missing recording.

I am deliberately careful about what the broken file must produce. The exact error text, and which of the view's channels carries it, probably depend on the controller and on the tool that reads the video. I therefore require that some end is said within Bound, that no info names the output file as if it had been written, and that the output folder is empty. Progress must be hidden as often as it was shown, and the saved file must still hold its original bytes. I also leave out a mix of good and broken recordings, because whether the export skips the broken one or gives up is a decision I would have to check first.

Three tests now share the same sequence: set exportFile, check allowed, call exportTicked, expect one question and wait for the end. I put it in exportInto and use it in the existing success test too. It keeps the same assertions and the same wait, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the helper would only return from the helper, and the test would go on to read view.questions[0] from a possibly empty list.

The refusal loop currently compares allowed, infos and questions. It would miss a refusal that also raised an error or opened the progress display. I add checks that errors is empty, that progressShown is 0 and that running() is false. None of the table's cases gets as far as a question, and an export starts only after the answer to one, so these expectations hold for each row. The counters need no reset between rows, since they must stay at zero throughout.

What the tests should pin down is thus the behaviour a user sees: the right day in the name, the right number in the message, and an honest end for a file that cannot be exported. No production code has to change for this. The main thing to confirm when running them is that the export of the broken file ends promptly, although Bound already gives it the same 60000 ms as a successful export.

@@ -36,11 +36,21 @@
     {
         return u"/sd/"_s + QDir(made.filePath(u"card"_s)).relativeFilePath(demo[i]);
     }
-    // Saves a demo recording in its day folder below the download folder, as a download would.
-    void save(int i)
+    // Where a download saves a demo recording: in its day folder below the download folder.
+    QString savedFile(int i) const
     {
-        writeFile(downloads.filePath(entry(i).mid(4, 8) + u'/' + QFileInfo(demo[i]).fileName()),
-                  readFile(demo[i]));
+        return downloads.filePath(entry(i).mid(4, 8) + u'/' + QFileInfo(demo[i]).fileName());
+    }
+    // Saves a demo recording as a download would.
+    void save(int i) { writeFile(savedFile(i), readFile(demo[i])); }
+    // Exports what is ticked into file and waits until the end is said.
+    void exportInto(const QString& file)
+    {
+        view.exportFile = file;
+        ASSERT_TRUE(exporter.allowed());
+        exporter.exportTicked();
+        ASSERT_EQ(view.questions.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, Bound));
     }
     bool ended() const { return !view.infos.isEmpty() || !view.errors.isEmpty() || !view.notes.isEmpty(); }
 };
@@ -51,18 +61,41 @@
     save(1);
     view.ticked = {entry(0), entry(1), u"/sd/20261211/images000/a.jpg"_s};
     QTemporaryDir out;
-    view.exportFile = out.filePath(u"joined.mkv"_s);
-    ASSERT_TRUE(exporter.allowed());
-    exporter.exportTicked();
-    ASSERT_EQ(view.questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(exportInto(out.filePath(u"joined.mkv"_s)));
     EXPECT_EQ(QFileInfo(view.questions[0]).fileName(), entry(0).mid(4, 8) + u".mkv"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, Bound));
     EXPECT_EQ(view.errors, QStringList());
     ASSERT_EQ(view.infos.size(), 1);
     EXPECT_TRUE(view.infos[0].contains(view.exportFile)) << view.infos[0].toStdString();
     EXPECT_EQ(view.progressShown, 1);
     EXPECT_EQ(view.progressHidden, 1);
     EXPECT_EQ(filesBelow(out.path()), QStringList{u"joined.mkv"_s});
+}
+
+// The suggested name is the day of the recording, not of the picture ticked before it.
+TEST_F(ExportControllerTest, OneRecordingAfterAPictureGivesTheFileItsDay)
+{
+    save(0);
+    view.ticked = {u"/sd/20000101/images000/a.jpg"_s, entry(0)};
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(exportInto(out.filePath(u"one.mkv"_s)));
+    EXPECT_EQ(QFileInfo(view.questions[0]).fileName(), entry(0).mid(4, 8) + u".mkv"_s);
+    EXPECT_EQ(view.errors, QStringList());
+    ASSERT_EQ(view.infos.size(), 1);
+    EXPECT_TRUE(view.infos[0].contains(view.exportFile)) << view.infos[0].toStdString();
+    EXPECT_EQ(filesBelow(out.path()), QStringList{u"one.mkv"_s});
+}
+
+TEST_F(ExportControllerTest, ASavedFileThatIsNoVideoIsSaidAndLeavesNoFile)
+{
+    const QByteArray bytes("not a video");
+    writeFile(savedFile(0), bytes);
+    view.ticked = {entry(0)};
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(exportInto(out.filePath(u"broken.mkv"_s)));
+    EXPECT_FALSE(view.infos.join(u'\n').contains(view.exportFile)) << view.infos.join(u'\n').toStdString();
+    EXPECT_EQ(view.progressHidden, view.progressShown);
+    EXPECT_EQ(filesBelow(out.path()), QStringList());
+    EXPECT_EQ(readFile(savedFile(0)), bytes);
 }
 
 TEST_F(ExportControllerTest, WhatCannotBeExportedIsSaidAndAsksNothing)
@@ -76,6 +109,13 @@
         bool allowed;
         QStringList infos;
     };
+    // On the card, never in the download folder.
+    const QStringList missing = card.addDay(u"20000101"_s, {1000, 2000});
+    const auto notSaved = [](int count) {
+        return QStringList{
+            u"Not saved in the download folder yet: %1 of the ticked recordings. Download them first, then export."_s
+                .arg(count)};
+    };
     const Case cases[] = {
         {"nothing ticked", {}, false, false, {}},
         {"only pictures", {u"/sd/20261211/images000/a.jpg"_s}, false, false, {}},
@@ -84,7 +124,14 @@
          {entry(0), entry(1)},
          false,
          true,
-         {u"Not saved in the download folder yet: 1 of the ticked recordings. Download them first, then export."_s}},
+         notSaved(1)},
+        {"a picture beside one not saved yet",
+         {entry(0), entry(1), u"/sd/20261211/images000/a.jpg"_s},
+         false,
+         true,
+         notSaved(1)},
+        {"two not saved beside one that is", {entry(0), missing[0], missing[1]}, false, true, notSaved(2)},
+        {"none saved yet", {missing[0], missing[1]}, false, true, notSaved(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +143,9 @@
         exporter.exportTicked();
         EXPECT_EQ(view.infos, c.infos);
         EXPECT_EQ(view.questions, QStringList());
+        EXPECT_EQ(view.errors, QStringList());
+        EXPECT_EQ(view.progressShown, 0);
+        EXPECT_FALSE(exporter.running());
     }
 }
 
